The prompt preview lists the optional blocks that are missing and gives a reason for each, but two cases go unexplained. When style references are enabled and supplied but none is taken for the segment, the style block is empty and no reason appears. The same happens in a review when there are enabled review-only rules but none fits into the block. Please report both as `no_hit`, so that a user can tell "nothing suitable" from a fault. The existing reasons, their order and the prompt texts should stay as they are.

The preview tells the user which optional blocks are absent and why, through `out.skipped`. For style references, the present code decides this from the inputs only: it records `kSkipDisabled` when `in.styleEnabled` is false and `kSkipEmptySource` when `in.styleRefs` is empty. It never looks at the block that `prepare_translate_style` returns a few lines later. If references are supplied and the selection takes none of them, `style.block` is empty and nothing is recorded.

This is an ordinary situation. The selection compares the references with `in.seg.plain`, takes two at most and applies a similarity ratio of 0.55, so a short or unusual segment can easily have no close reference. `plain` is also empty when the caller leaves it out, and an empty query probably matches nothing. The user then has style switched on and references present, yet sees neither a style section nor an explanation.

The review side has the same flaw in a rarer form. `preview_review` records `kSkipEmptySource` only when `style_rules.total` is 0, and `total` counts the enabled rules offered. The block takes rule lines while they fit into 8000 characters, and the first line that does not fit ends it. If the highest-priority rule is too long, the block is empty although `total` is above 0, and the current condition says nothing.

Both cases call for the same decision in the same order: the feature is off, nothing was supplied, or something was supplied and none of it was taken. I put that decision into one local helper, `record_skip`, which receives the two flags and the finished block. Testing "disabled" first keeps the present rule that a feature that is off and also has no data is reported once, as disabled. To have the style block at hand, I call `prepare_translate_style` before the reasons are recorded. Its arguments stay the same, so the sections built from its result do not change.

For the new cases I reuse `kSkipNoHit` and do not introduce a further reason string. The reasons go out through the `preview_prompt` command, and whatever displays them probably knows the three existing values, so a fourth might be shown raw or not at all. The word is a slightly loose fit for a rule that is too long, but it separates "rules exist, none was taken" from "no rule". I also considered testing only `style_rules.block.empty()` and always answering `kSkipEmptySource`, but that would tell a user with an enabled rule that there is none.

Two example inputs show the difference. Take a translation with `styleEnabled` true, one reference that the selection rejects, `tmEnabled` true and a non-empty `tmBlock`. Today the two conditions for style are both false, so no entry for `kSectionStyle` is added; with the helper, the entry is style with `no_hit`. Then take a review with one enabled rule whose text has 9000 characters: `total` is 1 and the block is empty. Today no entry for `kSectionReviewOnly` is added; afterwards it is listed with `no_hit`, ahead of the fixed style and tm entries.

The translation memory goes through the same helper, but its answers do not move. An empty `tmBlock` with the memory on is reported as `no_hit` today, so I pass `supplied` as true and the helper reaches that same reason. With the memory off it is still `disabled`, even when a block is supplied and shown. The comment beside the context call describes that behaviour as intended, so I leave it alone. Style is still recorded before tm, which matters because the tests compare `skipped` as a whole.

One detail deserves a comment. `style.active` means enabled with at least one reference, so it stays true when no reference is taken, and `prompt_context_blocks` still receives it. The term header can therefore point to confirmed translations although the style section is empty. I do not change that here, because the preview has to show what the job sends, and the job probably passes the same flag. Terms also keep their own rule: an empty termbase and a termbase without a match both give `no_hit`, and I note this where it is recorded because it differs from the helper's distinction.

Tests should pin both new cases: a translation whose only reference is unrelated to `plain`, and a review whose only enabled rule exceeds the block's limit. A reference identical to the segment's plain text should be checked next to the first, to show that a filled style block adds no entry. It is also worth keeping a case with style disabled and no references, which must still give a single `disabled` entry, and a review without rules, which must still give `empty_source`.

@@ -3,8 +3,13 @@
  * as a batch of one. preview_prompt finds the term hits and records the skip reasons common to
  * both kinds, then passes the same output record to the review or the translation helper. The
  * helper adds its own skip reasons, fills the section lists and joins them into texts.
+ *
+ * Style references and review-only rules go through a selection that may take none of them, so
+ * their skip reasons are decided from the finished block and not from the input alone.
  */
 #include "desktop/src/prompts/preview.hpp"
+
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "desktop/src/prompts/review_prompt.hpp"
@@ -14,21 +19,33 @@
 
 namespace {
 
+// Records why an optional block is absent; a block that is enabled and has text gets no entry.
+//   disabled      the feature is off
+//   empty_source  the feature is on, but there was nothing to choose from
+//   no_hit        there was something to choose from, but none of it was taken into the block
+// Disabled is tested first, so a feature that is off and also has no data is reported once, as
+// disabled.
+void record_skip(records::PromptPreview& out, const char* section, bool enabled, bool supplied,
+                 std::string_view block) {
+  if (!enabled) out.skipped.push_back({section, kSkipDisabled});
+  else if (!supplied) out.skipped.push_back({section, kSkipEmptySource});
+  else if (block.empty()) out.skipped.push_back({section, kSkipNoHit});
+}
+
 void preview_translation(const records::PreviewPromptInput& in, const std::vector<const records::Term*>& hits,
                          records::PromptPreview& out) {
-  // Disabled is tested first, so a feature that is off and also has no data is reported once, as
-  // disabled.
-  if (!in.styleEnabled) out.skipped.push_back({kSectionStyle, kSkipDisabled});
-  else if (in.styleRefs.empty()) out.skipped.push_back({kSectionStyle, kSkipEmptySource});
-  if (!in.tmEnabled) out.skipped.push_back({kSectionTm, kSkipDisabled});
-  else if (in.tmBlock.empty()) out.skipped.push_back({kSectionTm, kSkipNoHit});
-
   // Style references are matched against the segment's plain text, while term hits are searched in
   // src.
   const TranslateStyle style =
       prepare_translate_style(in.styleEnabled, in.styleRefs, {in.seg.plain}, in.translateInstructions);
+  record_skip(out, kSectionStyle, in.styleEnabled, !in.styleRefs.empty(), style.block);
+  // The input holds only the outcome of the memory search, so an empty block always counts as a
+  // search without a hit.
+  record_skip(out, kSectionTm, in.tmEnabled, true, in.tmBlock);
+
   // A supplied translation-memory block is shown even when the memory is switched off: the flag
-  // only explains its absence.
+  // only explains its absence. style.active stays true when no reference was taken, so the term
+  // header may point to confirmed translations although the style section is empty.
   const auto context = prompt_context_blocks(style.block, hits, in.rules, in.tmBlock, style.active);
   const std::vector<records::Seg> batch{in.seg};
   const std::string& instructions = style.instructions.instructions;
@@ -49,7 +66,9 @@
 void preview_review(const records::PreviewPromptInput& in, const std::vector<const records::Term*>& hits,
                     records::PromptPreview& out) {
   const ReviewStyleRules style_rules = review_style_rules_block(in.reviewOnlyRules);
-  if (style_rules.total == 0) out.skipped.push_back({kSectionReviewOnly, kSkipEmptySource});
+  // total counts the enabled rules offered, so it tells "no rule" from "no rule fits" when the
+  // block is empty.
+  record_skip(out, kSectionReviewOnly, true, style_rules.total > 0, style_rules.block);
   // The review uses neither style references nor the translation memory.
   out.skipped.push_back({kSectionStyle, kSkipDisabled});
   out.skipped.push_back({kSectionTm, kSkipDisabled});
@@ -70,6 +89,7 @@
 records::PromptPreview preview_prompt(const records::PreviewPromptInput& input) {
   records::PromptPreview out;
   const auto hits = segment_term_hits({input.seg.src}, input.terms, input.sourceLang);
+  // An empty termbase is not told apart from one without a match: both are reported as no_hit.
   if (hits.empty()) out.skipped.push_back({kSectionTerms, kSkipNoHit});
   // Trimmed as in terms_rules_sections, so the reason is given exactly when the rules section
   // comes out empty.
